When a table runs on to the next page and that page prints the heading again, the joined table keeps parts of the page break. A heading of two or more rows is not dropped as a unit, so heading rows end up among the data. If the page end also cut a row's wrapped text, the rest of that text becomes a row of its own below the repeated heading. A heading of several rows left alone at the foot of a page should also join its columns as a single-row heading does. The joined table should read as one.

The joining of two tables assumes that a heading is exactly one row. `Table` carries `headingRows`, the number of rows of column headings at the top, so the layout already knows about taller headings. `AppendRows`, however, compares row 0 of the one table with row 0 of the other and sets `skip` to either 0 or 1. Whatever else the page repeated is appended as if it were data.

The comparison itself makes this worse for the most common kind of tall heading. `RowTexts` returns an empty list as soon as a cell in the row has a `rowSpan` above 1, and `AppendRows` treats an empty list as no match. A heading where one cell stands beside a group title with sub-headings below it always has such a cell, so not even its first row is recognised.

Take a heading of two rows: "Name" spanning both, "Sales" beside it over "Q1" and "Q2". Say the held table has 10 rows and the next page's table has 8, heading included. Today `RowTexts(t, 0)` is empty, `repeated` is false, and `JoinCutRow` refuses because "Name" spans two rows. `skip` is 0, so the joined table has 18 rows with the heading again at rows 10 and 11, and `repeatsHeading` stays false. If no cell spans the two rows, today's code drops the first heading row and keeps the second as data, which is hardly better.

The second problem is in the expression for `skip`. `repeated || (next.Rows() > 1 && JoinCutRow(t, next))` stops at the first true operand, so a repeated heading prevents the check for a cut row altogether. Evaluating it anyway would not help, because `JoinCutRow` looks at cells with `c.row` equal to 0, and that row is the heading. The rest of the cut row stands one row further down.

For example, a held table of 5 rows with a one-row heading ends in a row whose note stops at "fits the front axle and". The next page has 4 rows: the heading, a row that is blank except for "the rear one", and two full rows. Today `skip` is 1 and `offset` is 4, so the fragment lands in row 5 and the result has 8 rows. With the heading counted first and the cut row looked for beneath it, `skip` is 2 and `offset` is 3. The fragment goes into the note of row 4, next's row 2 becomes row 5, and the result has 7 rows. This assumes that `Continues` accepts the two paragraphs, which it should when the first ends open and the second starts in lower case.

So I want a count instead of a flag. `RepeatedRows` tries the full heading height first and then fewer rows, down to one, and returns the first height at which both tables agree. Trying fewer rows matters because a page may repeat just the first heading row, and that row is dropped today. A table with `headingRows` of 0 still gets its first row compared, since today's comparison does not look at `headingRows` either. The height is also limited to `next.Rows() - 1`, which matches the present requirement that `next` has more than one row before anything is taken for a repeat.

To compare several rows, a plain list of texts is not enough, because it would not tell which row a text stands in. `TopCells` therefore records row, row span and text for each cell. A span is allowed as long as it ends inside the rows compared; one that reaches further down gives an empty list, as `RowTexts` does now for a single row. For a height of one, the row is always 0 and the span always 1, so the comparison comes down to the same texts as before. In the "Sales" example both sides give four equal cells, the count is 2, and the result has 16 rows, with next's row 2 at row 10.

I considered trusting `next.headingRows` and dropping that many rows without comparing. That would lose a heading that differs from the first one, for instance when a new table with the same columns starts at the top of the page. Comparing the content keeps such a heading in the output.

`JoinCutRow` needs nothing more than the row it should look at, and its checks on the cells above stay as they are. The caller has to be careful about when to ask, though. If the held table holds just its heading and the next page prints the heading again, the row beneath it is the first data row, and a value in lower case could be glued on to a column title. So after a repeat I require `t.Rows() > repeated`. I also require that the repeat covers all of `t.headingRows`, because otherwise the next row may still belong to the heading.

Without a repeat, the cut-row check works under the conditions it has now: `next.Rows() > 1` and row 0. A held table that is just a heading can still take on text there, which makes sense, since the heading's own wrapped text may be what the page end cut.

The same one-row assumption appears in two more conditions. `SameColumns` lets the inner bounds of a heading that stands alone fall anywhere between the neighbouring bounds of the other table, but just when `a.Rows() == 1 && a.headingRows == 1`. `AppendRows` takes over `next.xs` under the same test. With inner bounds read from two heading rows, the columns may fail the stricter comparison, and the tables are then not joined at all. Both places should ask whether the table consists of nothing but heading rows, so I put that question in one small helper, `HeadingOnly`. For one row it gives the same answer as today.

The code after `skip` needs no new logic, because the cell loop already leaves out rows below `skip` and moves the others by `offset`. `skip` can now reach the row count of `next`, when that table holds the heading and the rest of a cut row and nothing else. In that case no cell is copied, and the row boundaries, which probably start from `skip` too, should gain nothing. `repeatsHeading` is documented as the first row coming again, and that still holds, since any count above 0 includes row 0.

Tests should pin down the two examples with their row counts and the text of the joined cell. They should also cover a page that repeats one row of a two-row heading, a two-row heading alone at the foot of a page with shifted inner bounds, and a lone heading that is repeated above a first data row in lower case, which must stay a row of its own. A table with a one-row heading and no cut row should come out as it does now.

@@ -8,6 +8,9 @@
 namespace PdfSdk::Layout {
 namespace {
 
+// The table holds its rows of column headings and nothing under them.
+bool HeadingOnly(const Table& t) { return t.headingRows > 0 && t.Rows() == t.headingRows; }
+
 // A table that goes on at the top of the next page has the same columns: as
 // many, at about the same places. Columns read from the text move with the
 // widest value and the headings on each page, by up to half a column.
@@ -17,7 +20,7 @@
 bool SameColumns(const Table& a, const Table& b) {
   if (a.ruled != b.ruled || a.xs.size() != b.xs.size()) return false;
   const size_t n = a.xs.size();
-  const bool heading = !a.ruled && a.Rows() == 1 && a.headingRows == 1;
+  const bool heading = !a.ruled && HeadingOnly(a);
   for (size_t i = 0; i < n; ++i) {
     if (heading && i > 0 && i + 1 < n) {
       if (a.xs[i] <= b.xs[i - 1] || a.xs[i] >= b.xs[i + 1]) return false;
@@ -33,16 +36,37 @@
   return true;
 }
 
-std::vector<std::string> RowTexts(const Table& t, int row) {
-  std::vector<std::string> texts;
+// What has to be the same in a cell of a heading that came again.
+struct HeadingCell {
+  int row = 0, rowSpan = 1;
+  std::string text;
+  bool operator==(const HeadingCell&) const = default;
+};
+
+// The cells of t's first rows; none when one of them reaches into the row
+// below, as the rows are no heading by themselves then.
+std::vector<HeadingCell> TopCells(const Table& t, int rows) {
+  std::vector<HeadingCell> top;
   for (const Cell& c : t.cells) {
-    if (c.row != row) continue;
-    if (c.rowSpan > 1) return {};  // not a plain heading row
-    std::string text;
-    for (const Paragraph& p : c.paragraphs) text += p.Text() + "\n";
-    texts.push_back(text);
+    if (c.row >= rows) continue;
+    if (c.row + c.rowSpan > rows) return {};
+    HeadingCell cell{c.row, c.rowSpan, {}};
+    for (const Paragraph& p : c.paragraphs) cell.text += p.Text() + "\n";
+    top.push_back(std::move(cell));
   }
-  return texts;
+  return top;
+}
+
+// How many rows at the top of next repeat t's heading: all of the heading's
+// rows, or as many of the first ones as came again; 0 when none did. Leaves
+// next at least one row of its own.
+int RepeatedRows(const Table& t, const Table& next) {
+  const int most = std::min({std::max(t.headingRows, 1), t.Rows(), next.Rows() - 1});
+  for (int rows = most; rows > 0; --rows) {
+    const std::vector<HeadingCell> heading = TopCells(t, rows);
+    if (!heading.empty() && TopCells(next, rows) == heading) return rows;
+  }
+  return 0;
 }
 
 Cell* CellAt(Table& t, int row, int col) {
@@ -51,14 +75,15 @@
   return nullptr;
 }
 
-// When the page end cut a row's wrapped text, next's first row holds only
-// the rest of it: text that reads on from the cells above in their columns,
-// all else blank. Moves that text into t's last row; false when next's
-// first row is a row of its own.
-bool JoinCutRow(Table& t, const Table& next) {
+// When the page end cut a row's wrapped text, next's first row under a
+// repeated heading (row, 0 without one) holds only the rest of it: text that
+// reads on from the cells of t's last row in their columns, all else blank.
+// Moves that text into t's last row; false when next's row is a row of its
+// own.
+bool JoinCutRow(Table& t, const Table& next, int row) {
   std::vector<std::pair<Cell*, const Cell*>> moves;
   for (const Cell& c : next.cells) {
-    if (c.row != 0 || c.paragraphs.empty()) continue;
+    if (c.row != row || c.paragraphs.empty()) continue;
     Cell* above = CellAt(t, t.Rows() - 1, c.col);
     if (c.rowSpan != 1 || above == nullptr || above->colSpan != c.colSpan ||
         above->paragraphs.empty() || !Continues(above->paragraphs.back(), c.paragraphs.front()))
@@ -74,16 +99,19 @@
   return true;
 }
 
-// Appends next's rows to t; a heading row the page repeated is left out, and
-// so is a row's text cut off by the page end, which goes to its row.
+// Appends next's rows to t; the heading rows the page repeated are left out,
+// and so is a row's text cut off by the page end, which goes to its row.
 void AppendRows(Table& t, const Table& next) {
-  const std::vector<std::string> heading = RowTexts(t, 0);
-  const bool repeated = next.Rows() > 1 && !heading.empty() && RowTexts(next, 0) == heading;
-  const int skip = repeated || (next.Rows() > 1 && JoinCutRow(t, next)) ? 1 : 0;
+  const int repeated = RepeatedRows(t, next);
+  // Under a heading that came again as a whole, next goes on with the rest of
+  // t's last row only if that is not a heading row itself.
+  const bool mayBeCut = repeated == 0 || (repeated >= t.headingRows && t.Rows() > repeated);
+  const bool cut = next.Rows() > 1 && mayBeCut && JoinCutRow(t, next, repeated);
+  const int skip = repeated + (cut ? 1 : 0);
   const int offset = t.Rows() - skip;
-  t.repeatsHeading = t.repeatsHeading || repeated;
-  // A heading alone at the foot of a page: its rows set the columns.
-  if (t.Rows() == 1 && t.headingRows == 1) t.xs = next.xs;
+  t.repeatsHeading = t.repeatsHeading || repeated > 0;
+  // A heading alone at the foot of a page: next's rows set the columns.
+  if (HeadingOnly(t)) t.xs = next.xs;
   for (const Cell& c : next.cells) {
     if (c.row < skip) continue;
     Cell moved = c;
